The opcode tests check the table only at hand-picked points. An opcode whose emitted flag is wrongly cleared goes unnoticed unless it is HALT. No check says which opcodes count as jumps, or that two opcodes never share a printed name. I want the tests to hold the table to its promises for every number an opcode byte can take, including numbers with no opcode and the published upper limit. The fixed stack effects of ITER_KEYS and ITER_KEY should be pinned too. The compiler, the virtual machine and the optimizer share this table, so a wrong entry should fail here first.

The opcode table is the single source for names, operand meanings, stack effects and the emitted flag, and the compiler, the virtual machine and the peephole optimizer share it. The present tests sample it. The name check walks a list of rows, the stack checks pick individual opcodes, and `NeverEmittedOpcodes` tests six opcodes for a false flag and `kHalt` for a true one. A mistake in an entry that nobody picked passes silently.

The emitted flag shows the gap best. Suppose the entry for `kDup` wrongly had `emitted` set to false. The present loop visits only `kCurrentClosure`, `kJumpIfTrue`, `kImport`, `kMatch`, `kAwait` and `kSwap`, and the last check looks only at `kHalt`, so the test still passes. When the test walks all byte values, number 59 compares a flag of false with an expected true and fails, printing the number and the name DUP. For `kSwap`, both forms expect false, so that result does not change.

The cause is that the test states one direction only: these six are not emitted. The useful statement is that exactly these six are not emitted among the known opcodes. I therefore keep the six as a `std::set<Opcode>` and compare each flag with `known && !never.contains(op)`. The `known` part matters, because a number without an opcode is not emitted either and would otherwise be expected to be true. The `kHalt` line stays as it is; it is a cheap, direct check that the flag can be true at all.

The names need a similar statement over the full range. Each known number must have a name other than "UNKNOWN", and no two may share one, since two opcodes printed alike would make a listing ambiguous. Inserting each name into a set and checking that the insertion succeeded covers that. For a number with no opcode, I check the name "UNKNOWN", the operand kind `kNone`, and zero pops and pushes with an operand of 1. I use 1 rather than 0 because an operand of 0 would hide a stray per-operand factor.

The same walk can settle `kOpcodeLimit`, which is declared as one past the highest opcode number in use but is written by hand beside the table. Remembering `n + 1` for each known number leaves 66 at the end, because `ITER_KEY` is number 65. If someone adds an opcode at 66 and forgets the limit, the walk ends with 67 and the comparison fails. Comparing the limit with a count of known opcodes would be wrong, since 47 to 49 and 51 are free and the count is lower than the limit.

`JumpTarget` has checks for its arithmetic, but nothing beside them says which opcodes carry a relative offset. `IsJump` answers that from the operand kind, and code that moves instructions probably depends on it to adjust offsets. The easy one to miss is `ITER_KEY`, whose name does not suggest a jump although its operand is a distance to the loop's step. I compare `IsJump` with an explicit set of four across all numbers. For number 65 both sides are true, for `ITER_KEYS` at 62 both are false, and an opcode marked as a jump by accident would disagree with the set.

The stack checks around `MATCH_ARRAY` concentrate on effects that grow with the operand. `ITER_KEYS` and `ITER_KEY` are the contrasting case. The first takes the number of loop variables and always pops one value and pushes one. The second takes a jump distance and has a table effect of two pops and one push. With an operand of -7, `StackPops(Opcode::kIterKey, -7)` is 2 + 0 * -7, which is 2. If the per-operand factor became 1, the result would be -5, and the check would catch it. I add nothing about the runtime path on which `ITER_KEY` pushes no value, because the table does not describe it.

I considered a second full copy of the table in the test, with every column for every opcode. That would catch any slip, but each new opcode would then need the same row written twice, and people would copy it without thinking. Properties that hold over the whole range, plus short explicit sets for the exceptions, give most of the protection and change only when an exception does.

The loops count with an `int` up to 256, named `kOpcodeNumbers`, because a `uint8_t` counter would wrap and never reach the end. The test needs `<set>`, and I include `<string_view>` as well since the names are held as views. Those views stay valid because they point into the table, which has static storage. Each failure message carries the number, so a broken entry can be found directly.

@@ -2,12 +2,18 @@
 #include "bytecode/opcode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "bytecode/bytecode_module.h"
 #include "bytecode/instruction.h"
 
 namespace morvith::bytecode {
 namespace {
+
+// How many numbers an opcode byte can hold, with or without an opcode behind them.
+constexpr int kOpcodeNumbers = 256;
 
 TEST(OpcodeTest, NamesFollowTheNumbering) {
   struct Row {
@@ -24,6 +30,27 @@
       {65, "ITER_KEY"},  {66, "UNKNOWN"},        {200, "UNKNOWN"}};
   for (const Row& r : rows)
     EXPECT_EQ(OpcodeName(static_cast<uint8_t>(r.number)), r.name) << r.number;
+}
+
+TEST(OpcodeTest, EachNumberHasItsOwnNameOrIsUnknown) {
+  std::set<std::string_view> names;
+  int limit = 0;
+  for (int n = 0; n < kOpcodeNumbers; ++n) {
+    const Opcode op = static_cast<Opcode>(n);
+    if (Info(op).known) {
+      limit = n + 1;
+      EXPECT_NE(OpcodeName(op), "UNKNOWN") << n;
+      EXPECT_TRUE(names.insert(OpcodeName(op)).second) << n << " repeats " << OpcodeName(op);
+      continue;
+    }
+    // Operand 1 rather than 0, so that a stray per-operand effect shows as well.
+    EXPECT_EQ(OpcodeName(op), "UNKNOWN") << n;
+    EXPECT_EQ(Info(op).operand, OperandKind::kNone) << n;
+    EXPECT_EQ(StackPops(op, 1), 0) << n;
+    EXPECT_EQ(StackPushes(op, 1), 0) << n;
+  }
+  // One past the highest number in use, not a count: 47 to 49 and 51 are free.
+  EXPECT_EQ(limit, kOpcodeLimit);
 }
 
 TEST(OpcodeTest, InstructionPrintsOperandOnlyWhenNonZero) {
@@ -43,6 +70,16 @@
   EXPECT_EQ(JumpTarget(3, 0), 4);
 }
 
+TEST(OpcodeTest, OnlyFourOpcodesJump) {
+  // ITER_KEY belongs here despite its name: its operand is the distance to the loop's step.
+  const std::set<Opcode> jumps = {Opcode::kJump, Opcode::kJumpIfFalse, Opcode::kJumpIfTrue,
+                                  Opcode::kIterKey};
+  for (int n = 0; n < kOpcodeNumbers; ++n) {
+    const Opcode op = static_cast<Opcode>(n);
+    EXPECT_EQ(IsJump(op), jumps.contains(op)) << n << " " << OpcodeName(op);
+  }
+}
+
 TEST(OpcodeTest, StackEffectsScaleWithTheOperand) {
   // A call with two arguments pops them and the callee, and leaves one result.
   EXPECT_EQ(StackPops(Opcode::kCall, 2), 3);
@@ -54,14 +91,25 @@
   EXPECT_EQ(StackPushes(Opcode::kUnpackTuple, 3), 3);
   // Pushes one value more than its operand, unlike UNPACK_TUPLE, which pushes exactly as many.
   EXPECT_EQ(StackPushes(Opcode::kMatchArray, 2), 3);
+  // These two do not scale: the operand is the number of loop variables for ITER_KEYS and a jump
+  // distance for ITER_KEY.
+  EXPECT_EQ(StackPops(Opcode::kIterKeys, 2), 1);
+  EXPECT_EQ(StackPushes(Opcode::kIterKeys, 2), 1);
+  EXPECT_EQ(StackPops(Opcode::kIterKey, -7), 2);
+  EXPECT_EQ(StackPushes(Opcode::kIterKey, -7), 1);
   EXPECT_EQ(StackPops(Opcode::kRegisterStructType, 1), 3);
   EXPECT_EQ(StackPushes(Opcode::kRegisterStructType, 1), 0);
 }
 
 TEST(OpcodeTest, NeverEmittedOpcodes) {
-  for (Opcode op : {Opcode::kCurrentClosure, Opcode::kJumpIfTrue, Opcode::kImport, Opcode::kMatch,
-                    Opcode::kAwait, Opcode::kSwap})
-    EXPECT_FALSE(Info(op).emitted) << OpcodeName(op);
+  const std::set<Opcode> never = {Opcode::kCurrentClosure, Opcode::kJumpIfTrue, Opcode::kImport,
+                                  Opcode::kMatch, Opcode::kAwait, Opcode::kSwap};
+  // Exactly these: every other opcode is emitted, and a number without an opcode is not.
+  for (int n = 0; n < kOpcodeNumbers; ++n) {
+    const Opcode op = static_cast<Opcode>(n);
+    EXPECT_EQ(Info(op).emitted, Info(op).known && !never.contains(op))
+        << n << " " << OpcodeName(op);
+  }
   EXPECT_TRUE(Info(Opcode::kHalt).emitted);
 }
 
